The Data Finder is used by searching once and then narrowing the hits again and again as memory changes, but its tests refine each search only once. A second refinement has to work from the values that the first one stored, and no check covers that. Please add checks for repeated refinement: several steps in a row compared with the brute-force model for every data type, byte order and alignment, a second step over the whole image, and a small worked example with known values. A chain that runs out of hits must not pass unnoticed. The existing checks stay as they are.

The header describes Refine as keeping the hits that pass against the current memory, with the old operand taken from the stored value and the current value stored afterwards. That last part exists for the next refinement, since a user narrows a search several times. The tests stop just before that point. The comment above ModelRefine even says that a further refinement "would compare against this one", in the conditional, because no test performs one.

The existing checks are not blind to the stored value. The worked example expects the line "00001234: 06", so a Refine that left the creation value 5 in the hit would already fail. What is missing is a second call that runs on the output of the first. The list it receives has been shortened by a refinement instead of being filled by Create, and width and flags have to be still in place, because Refine does not take them as arguments. An error in either respect would pass today.

The smallest case belongs in the worked example. After the first refinement the only hit is 0x1234 with 6 stored. I set the byte to 7 and repeat the step that looks for growth by one: 7 - 1 = 6 equals the stored 6, so the hit stays and its line reads "00001234: 07". If the step measured from the creation value 5, 6 would not equal 5 and the hit would be lost. Under the present lines the example ends at 06 and this question is never asked.

I then repeat the same step without touching memory. The new operand is again 7 - 1 = 6, but the stored value is now 7, so the list must become empty. This pins the opposite direction: a step whose condition no longer holds has to drop the hit, even though the identical call kept it a moment earlier. The lines that follow in that test create their own search, so emptying this one does not disturb them.

Worked values cover one byte in one data type, so the main addition is a separate test that compares whole chains with the model. For each of the three widths and four flag combinations it creates a search over kWindow, then changes memory and refines four times, checking the hits after every step. The expected list is carried along in the same way: each step feeds the model its own previous result. Both sides therefore go through the chain independently, and a mistake in step two cannot be hidden by restarting from a fresh list.

ModelRefine returns a reference to a const vector, which is probably storage that it reuses between calls. Passing that reference straight back in as the input would then be unsafe. I could give the function an output parameter, but its current callers have no need for one. It is enough that the chain test assigns the result to a vector of its own and passes that vector to the next call. I put this rule into the comment above the function, where the conditional sentence has to change anyway.

I considered running a second step after every operand and operator combination of the existing exhaustive test. That would roughly double its work, and single steps are already compared there. A chain needs steps that depend on the stored value, so I choose four in a small SCombo table: the value has changed, has grown, has not grown by more than one, and has shrunk. All four use Memory as the old operand. The third uses Sub for the new operand, so a value of 0 wraps round to the largest number of the data type and drops out.

A chain test has a weakness of its own: if the hits run out after two steps, the remaining comparisons match empty lists and prove nothing. I therefore assert after each step that the expected list still has entries. Mutate probably rewrites the same positions of one local memory on each call, which keeps giving the surviving addresses new values, and the seed is fixed. The four steps are also loose enough to leave hits at every width.

The whole-image case gets a second step as well, because it has the longest lists. Its first refinement keeps addresses whose value rose from 0. Refining the result against mem, the image of the creation, takes each of these values back to 0. With Less as the operator, 0 is below every stored value, so all the hits must survive. A hit that stored 2 in the first step passes as 0 < 2, whereas one that still held its creation value would fail as 0 < 0. I check the list against the model and also check that its size is unchanged.

None of this alters an existing expectation, and the search itself needs no change. The failure messages of the chain test name the width, the flags and the step, so that a mismatch can be traced to a single call.

@@ -62,8 +62,9 @@
 }
 
 // Models a refinement: op1 works on the value kept in each hit, op2 on what memory holds at that
-// address now. Survivors keep their order and carry the current bytes, so a further refinement
-// would compare against this one.
+// address now. Survivors keep their order and carry the current bytes, so the next refinement of a
+// chain compares against this one. For a chain, the caller copies each result into a list of its
+// own and passes that list to the next call.
 const std::vector<SDataFinderHit>& ModelRefine(const std::vector<u8>& m, const std::vector<SDataFinderHit>& in,
                                                u32 width, u32 lit, u32 op1, u32 op2, u32 op, bool le) {
     const u32 bytes = 1u << width;
@@ -125,6 +126,18 @@
 
 struct SCombo {
     u32 op1, op2, op;
+};
+// The steps of a chain of refinements, all with the literal 1. Each one depends on the value that
+// the step before it stored.
+const SCombo kNarrowingSteps[] = {
+    // Has changed.
+    {kDataFinderOperand_Memory, kDataFinderOperand_Memory, kDataFinderOp_NotEqual},
+    // Has grown.
+    {kDataFinderOperand_Memory, kDataFinderOperand_Memory, kDataFinderOp_Greater},
+    // Has not grown by more than one; a 0 wraps round to the largest value and drops out.
+    {kDataFinderOperand_Memory, kDataFinderOperand_Sub, kDataFinderOp_LEqual},
+    // Has shrunk.
+    {kDataFinderOperand_Memory, kDataFinderOperand_Memory, kDataFinderOp_Less},
 };
 const SCombo kWholeImageCombos[] = {
     {kDataFinderOperand_Literal, kDataFinderOperand_Memory, kDataFinderOp_Equal},
@@ -214,6 +227,41 @@
                 s.Refine(later.data(), 1, c.op1, c.op2, c.op);
                 ASSERT_TRUE(SameHits(s.hits, ModelRefine(later, whole.hits, width, 1, c.op1, c.op2, c.op, le)))
                     << "whole image, width " << width << " flags " << flags;
+                // In the first image all these addresses hold 0, which is less than any value the
+                // first step stored, so a second step back to that image keeps every hit.
+                const std::vector<SDataFinderHit> grown = s.hits;
+                s.Refine(mem.data(), 1, c.op1, c.op2, kDataFinderOp_Less);
+                ASSERT_TRUE(
+                    SameHits(s.hits, ModelRefine(mem, grown, width, 1, c.op1, c.op2, kDataFinderOp_Less, le)))
+                    << "whole image, second step, width " << width << " flags " << flags;
+                ASSERT_EQ(s.hits.size(), grown.size());
+            }
+        }
+}
+
+TEST(DataFinder, RepeatedRefinementAgreesWithBruteForce) {
+    std::mt19937 rng(7);
+    std::vector<u8> mem = RandomImage(rng);
+    CDataFinderSearch s;
+    for (u32 width = 0; width < 3; width++)
+        for (u32 flags = 0; flags < 4; flags++) {
+            const bool le = flags & kDataFinderFlag_LittleEndian, align = flags & kDataFinderFlag_Align;
+            s.Create(width, 0, mem.data(), kWindow, kDataFinderOperand_Literal, kDataFinderOperand_Memory,
+                     kDataFinderOp_NotEqual, flags);
+            // The model follows the chain with its own hits and never looks at those of the search.
+            std::vector<SDataFinderHit> expected =
+                ModelCreate(mem, kWindow, width, 0, kDataFinderOperand_Literal, kDataFinderOperand_Memory,
+                            kDataFinderOp_NotEqual, le, align);
+            u32 step = 0;
+            for (const SCombo& c : kNarrowingSteps) {
+                Mutate(mem, rng);
+                s.Refine(mem.data(), 1, c.op1, c.op2, c.op);
+                expected = ModelRefine(mem, expected, width, 1, c.op1, c.op2, c.op, le);
+                ASSERT_TRUE(SameHits(s.hits, expected))
+                    << "width " << width << " flags " << flags << " step " << step;
+                // Without hits the remaining steps would compare nothing.
+                ASSERT_FALSE(expected.empty()) << "width " << width << " flags " << flags << " step " << step;
+                step++;
             }
         }
 }
@@ -238,6 +286,15 @@
     EXPECT_EQ(s.hits[0].address, 0x1234u);
     // The line shows 06, not 05, because refining stored the new value in the hit.
     EXPECT_EQ(DataFinder_FormatHit(s.hits[0], kDataFinder_UInt8), "00001234: 06");
+    // The same step again measures from the stored 6: 7 - 1 = 6 matches, which the 5 of the
+    // creation would not.
+    mem[0x1234] = 7;
+    s.Refine(mem.data(), 1, kDataFinderOperand_Memory, kDataFinderOperand_Sub, kDataFinderOp_Equal);
+    ASSERT_EQ(s.hits.size(), 1u);
+    EXPECT_EQ(DataFinder_FormatHit(s.hits[0], kDataFinder_UInt8), "00001234: 07");
+    // With memory unchanged, 7 - 1 = 6 no longer equals the stored 7, and the hit drops out.
+    s.Refine(mem.data(), 1, kDataFinderOperand_Memory, kDataFinderOperand_Sub, kDataFinderOp_Equal);
+    EXPECT_TRUE(s.hits.empty());
     // 16-bit candidates end where a value still fits: the last address is 0x1FFFFE, aligned or not.
     CDataFinderSearch all;
     // Comparing the literal with itself is true everywhere, so the hits list every candidate
